ParseTyped tracks the last term read in several variables that live across the whole loop, then goes back after the loop to mark that term as a prefix. This makes the prefix rule hard to follow. Simplify it so the rule reads in one place, with the same terms and prefixes as today.

Today the prefix decision is spread over three variables declared before the loop: lastClosed, lastEnd and shape. The quoted branch sets lastClosed to true, the bare word branch sets it to false, and a piece made only of separators sets it to true again if terms is not empty. After the loop, a condition combines these variables with s.size() and shape.lastIsWord, and sets prefix on terms.back(). To see why a term is a prefix, a reader has to replay the whole loop.

None of that state has to outlive an iteration. A bare word is the one being typed exactly when the scan that reads it stops at s.size(), and this is known as soon as the word is read. If it does stop there, the loop ends, so no later piece can change the answer. If it stops earlier, white space follows and the word is finished. I therefore keep one flag per piece, typing, which starts false and is set in the bare word branch to i == s.size(). The term then gets its final prefix value when it is pushed: shape.lastIsChar, or typing together with shape.lastIsWord. I could merge lastClosed and lastEnd into one variable and keep the step after the loop, but the rule would still be split in two.

For "foo bar", the present code finishes with lastEnd at 7, equal to s.size(), and marks bar as a prefix. In the new code foo stops at 3, so typing is false, and bar stops at 7, so typing is true: the result is the same. For "foo -", the present code leaves foo without a prefix because the dash overwrites shape with one whose lastIsWord is false, and the separator branch sets lastClosed as well. In the new code foo stops at 3 while the size is 5, so it is pushed without a prefix, and the dash is dropped because its shape.count is zero. That separator branch is then not needed.

A quoted phrase that ends the text never sets typing, so "foo" in quotes stays a whole word, and a lone CJK character is still a prefix wherever it stands. Both the search and the snippets depend on ParseTyped, so its results must not move. Tests should pin down a bare last word of three letters, the same word followed by a space, by a dash and in closed quotes, and a lone CJK character before another word.

@@ -69,42 +69,31 @@
   std::string s = Clean(typed);
   std::vector<Term> terms;
   size_t i = 0;
-  bool lastClosed = false;  // the last term read was a phrase in quotes
-  size_t lastEnd = 0;       // where the last term read ends
-  Shape shape;              // of the last term read
   while (i < s.size()) {
     if (size_t sp = base::LeadingSpaceLen(std::string_view(s).substr(i))) {
       i += sp;
       continue;
     }
     std::string_view text;
+    bool typing = false;  // a word outside quotes that runs to the end of s
     size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
     if (close != std::string::npos) {
       text = std::string_view(s).substr(i + 1, close - i - 1);
       i = close + 1;
-      lastClosed = true;
     } else {
       size_t start = i;
       while (i < s.size() && base::LeadingSpaceLen(std::string_view(s).substr(i)) == 0) ++i;
       text = std::string_view(s).substr(start, i - start);
-      lastClosed = false;
+      typing = i == s.size();
     }
-    lastEnd = i;
-    shape = ShapeOf(text);
+    const Shape shape = ShapeOf(text);
     if (shape.count > 0) {
       // A CJK character alone is indexed only as the first of a pair, or
       // alone at the end of its run: it is always found as a prefix.
-      terms.push_back(Term{std::string(text), shape.lastIsChar});
-    } else if (!terms.empty()) {
-      // A word of separators after the last term: that term is no longer
-      // the one being typed.
-      lastClosed = true;
+      // The word being typed is a prefix from its third letter. A CJK pair
+      // ending the text needs none: pairs are the longest CJK terms.
+      terms.push_back(Term{std::string(text), shape.lastIsChar || (typing && shape.lastIsWord)});
     }
-  }
-  // The word being typed is a prefix (from its third letter). A CJK pair ending the text needs none:
-  // pairs are the longest CJK terms.
-  if (!terms.empty() && !lastClosed && lastEnd == s.size() && shape.lastIsWord) {
-    terms.back().prefix = true;
   }
   return terms;
 }
